A requested schema can ask for a column as dictionary-encoded, but the export checks only the format, which then describes the indices. An int32 column is accepted as a match. Such requests should raise a TypeError naming the dictionary's value type, for single columns and result columns alike.

In the Arrow C data interface, a dictionary-encoded type puts the format of its indices in `format` and describes its values in the `dictionary` schema. Both `honour_array` and the loop in `honour_stream` compare only `format` and never look at `dictionary`. A consumer asking for int32 indices into utf8 values therefore looks the same as one asking for plain int32. The export has no dictionary to give, and building one would mean computing new indices, which is the kind of copy these checks exist to refuse.

Take a requested schema with format `i` and a dictionary of format `u`. For a column of format `i`, `strcmp` returns 0 today, so `honour_array` returns true and the consumer gets plain integers it would have to interpret as indices. With the new check it gets a TypeError saying that the column cannot be exported as a dictionary of the type with format `u` without a copy. For a column of format `u`, the request is already refused, but through `refuse_format` with `i`, so the message probably talks about int32 when the consumer asked for encoded text. That case now gets the dictionary message too.

I test `dictionary` before comparing formats, because `format` means something else once a dictionary is present. Adding a condition to the comparison and reusing `refuse_format` would be shorter, but for the int32 column it would say that format `i` cannot be exported as format `i`. A separate `refuse_dictionary`, given the format of the values, avoids that. In the stream loop I keep building the column's description only on the refusal path, so matching columns still allocate no string there.

A schema without a dictionary follows the same comparison as before, and a null request is still accepted. Consumers that ask for a dictionary over a matching integer column will notice the new TypeError, which is intended. Tests should pin down both columns above, the same request for one child of a stream with its column name in the message, and a plain matching request that still succeeds.

@@ -219,10 +219,22 @@
     return false;
 }
 
+// The same for a requested dictionary encoding, whose values are of format `values`.
+bool refuse_dictionary(const char* what, const char* ours, const char* values) {
+    PyErr_Format(PyExc_TypeError,
+                 "%s is Arrow %s (format '%s'); it cannot be exported as a dictionary of %s (format '%s') "
+                 "without a copy",
+                 what, type_name(ours), ours, type_name(values), values);
+    return false;
+}
+
 // Whether a requested schema asks for the formats given (an array's, or a struct's children's):
-// a different one would need a copy. Names, flags and metadata are not data, and are not compared.
+// a different one, or a dictionary encoding (its format is that of the indices), would need a
+// copy. Names, flags and metadata are not data, and are not compared.
 bool honour_array(const ArrowSchema* asked, const char* format) {
-    if (asked == nullptr || std::strcmp(asked->format, format) == 0) return true;
+    if (asked == nullptr) return true;
+    if (asked->dictionary != nullptr) return refuse_dictionary("the column", format, asked->dictionary->format);
+    if (std::strcmp(asked->format, format) == 0) return true;
     return refuse_format("the column", format, asked->format);
 }
 
@@ -236,10 +248,12 @@
         return false;
     }
     for (std::size_t c = 0; c < columns.size(); ++c) {
-        const char* format = asked->children[c]->format;
-        if (std::strcmp(format, columns[c].format) != 0) {
+        const ArrowSchema* child = asked->children[c];
+        const bool encoded = child->dictionary != nullptr;
+        if (encoded || std::strcmp(child->format, columns[c].format) != 0) {
             const std::string what = "column '" + names[c] + "'";
-            return refuse_format(what.c_str(), columns[c].format, format);
+            if (encoded) return refuse_dictionary(what.c_str(), columns[c].format, child->dictionary->format);
+            return refuse_format(what.c_str(), columns[c].format, child->format);
         }
     }
     return true;
